The entry tests judge a run mostly by its exit code and its output, and hardly look at what it leaves in the order directory. A malformed step, a step on an unreachable control or a trace could rewrite, add or delete an order file unnoticed. We want every run in these tests held to one rule: exactly the order files it reports as saved differ afterwards. Failing steps followed by `--save` should be covered too, and so should a save after a lock is released. Orders are customer data, so silent writes matter.

The fixture's `Entry` builds the argument list, passes it to `RunCli` and hands back the result. Nothing in it looks at the temporary directory, so whether a run touched an order file is left to each test. A test that only compares `r.exitCode` and `r.err` stays green even if the child process rewrote an order on the side.

`BadStepsPrintTheUsage` shows the gap well. Its loop feeds malformed arguments to `Entry`, and the run on `edPDR3=30` that follows checks exit code 1 and the message about the field. Neither looks at `order/1001.nio` afterwards. None of the cases at the end of that list carries `--save`, and neither does the `edPDR3` run. The situation in which a bad step could do real damage is therefore not exercised there.

`ALockedOrderIsRefused` is better, because it compares the bytes of order 1001 before and after. Still, it looks at that one file only. It also ends while `sperre` is held, so it never shows that the refusal comes from the lock and ends with it. A program that refused every save of order 1001 would pass this test.

The rule I want is simple to state: the order files that differ after a run are exactly those the run reports with a `saved N` line. A run without such a line changes none. A run that prints `saved 1001` changes `1001.nio` and no other order. This covers printing, refusals, usage errors and traces without a separate expectation for each.

I put the check into `Entry` itself rather than repeating a before-and-after comparison in each test. Repeating it would follow the pattern of the locked-order test, but a new test could forget it, and the forgotten place is where a silent write would hide. With the check in `Entry`, a test gets it by starting a run. The existing calls keep their form, because `Entry` still takes the same list and returns the same `CliResult`.

Three small helpers carry the rule. `Auftraege` reads each `*.nio` file below `order` into a `QMap` from file name to bytes. `GeaenderteAuftraege` compares such a map with the current state and returns the names that were added, changed or removed. `GemeldeteAuftraege` turns the `saved N` lines of the output into file names. `QMap` needs its own include.

Take `Entry({"1001", "--set", "edPDR3=30"})`. Under the present lines the test sees exit code 1 and the message that the field is hidden or locked, and it would be satisfied even if the child had written a new `1001.nio`. Under the new lines the output has no `saved` line, so the expected list is empty. A rewritten order would give a list holding `1001.nio`, and the comparison would fail with the arguments in its message.

Now take a successful save of order 1001. The output ends with `saved 1001`, so the expected list is `1001.nio` alone. If the run also altered `1002.nio`, the actual list would hold both names and the check would fail. If the run claimed the save but wrote nothing, the actual list would be empty, and that fails as well. The rule therefore catches false reports in both directions.

A comparison like this can become worthless without anyone noticing. If the directory name or the file filter were wrong, both maps would be empty and every run that saves nothing would pass. `SetUp` therefore asserts that `1001.nio` is among the files found, right after the demo directory is copied. It uses a fatal assertion like its neighbours, so no test body runs on an empty snapshot.

I restrict the snapshot to `*.nio` on purpose. A lock on an order is a file named like `1001.nio.lck` next to it, and in the locked-order test this process holds one itself. Lock files come and go legitimately, so comparing them would mix a different question into the rule. The wildcard has to match the whole name, so the `.lck` files stay out. Inside `Entry` I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

With the rule in place, the malformed cases are worth extending. I repeat known mistakes with `--save` behind them, and in three of the four cases with a sound step in front. An example is a comment set on order 1001, then a click on `EdSphR`, then `--save`. The mistakes themselves are already expected to end in the usage text with exit code 2 and empty output, and a trailing `--save` should not turn them into something else. These cases run through the same loop and the same checks.

The unreachable control gets the same treatment. The plain `edPDR3=30` run stays, with its exit code and message unchanged. Beside it come one run with `--save` and one that sets `EdKommentar` first. The last one matters most, because it has a valid change pending when the steps stop. A half-finished order must not be stored, and `Entry` now verifies that. Each check names its arguments, so a failure points to the right run.

In the locked-order test I release `sperre` with `Unlock` and save a comment on order 1001. The run must exit with 0, print nothing on stderr, end with `saved 1001`, and leave the comment in the file. I also check that no lock file stays behind. I do not repeat the refused call unchanged, because a distinct comment lets the test find this save's own content in the file.

The test with two workstations does not go through `Entry`, because `RunCliTogether` starts both processes at once and their effects cannot be separated. It therefore takes its own snapshot at the start of each round and expects `1001.nio` as the only changed file at the end. That holds whether one run or both succeed, because at least one save is already required. The extra cost is reading the order files twice per run, which should be small beside starting a process.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -27,13 +28,57 @@
         // or half-copied base directory.
         ASSERT_TRUE(fDir.isValid());
         ASSERT_TRUE(CopyDemoBaseDir(fDir.path(), QStringLiteral(LYR_DEMO_CATALOGUE)));
-    }
+        // Entry compares the order files before and after each run. If none were found here, a run
+        // that saves nothing would pass that comparison whatever it did.
+        ASSERT_TRUE(Auftraege().contains(QStringLiteral("1001.nio")));
+    }
+
+    // The bytes of order files by file name, such as "1001.nio".
+    using TAuftraege = QMap<QString, QByteArray>;
 
     CliResult Entry(const QStringList &aArgs)
     {
         // Each call starts a separate process as "entry <copy> ..." followed by the order and its
         // steps; for example, Entry({"1001"}) prints order 1001 of the copy.
-        return RunCli(QStringList{QStringLiteral("entry"), fDir.path()} + aArgs);
+        const TAuftraege vorher = Auftraege();
+        const CliResult r = RunCli(QStringList{QStringLiteral("entry"), fDir.path()} + aArgs);
+        // Whatever the test itself looks at, a run writes the order it reports as saved and no
+        // other one; a run that reports none leaves all order files as they were.
+        EXPECT_EQ(GeaenderteAuftraege(vorher), GemeldeteAuftraege(r)) << aArgs.join(u' ').toStdString();
+        return r;
+    }
+    // The order files as they are now. Lock files next to them end in ".lck" and are left out.
+    TAuftraege Auftraege() const
+    {
+        TAuftraege dateien;
+        const QDir ordner(fDir.filePath(QStringLiteral("order")));
+        for (const QString &name : ordner.entryList(QStringList{QStringLiteral("*.nio")}, QDir::Files))
+            dateien.insert(name, ReadFileBytes(ordner.filePath(name)));
+        return dateien;
+    }
+    // The names of the order files added, changed or removed since aVorher was read, sorted.
+    QStringList GeaenderteAuftraege(const TAuftraege &aVorher) const
+    {
+        const TAuftraege jetzt = Auftraege();
+        QStringList namen;
+        for (auto it = jetzt.cbegin(); it != jetzt.cend(); ++it)
+            if (!aVorher.contains(it.key()) || aVorher.value(it.key()) != it.value())
+                namen << it.key();
+        for (auto it = aVorher.cbegin(); it != aVorher.cend(); ++it)
+            if (!jetzt.contains(it.key()))
+                namen << it.key();
+        namen.sort();
+        return namen;
+    }
+    // The names of the order files a run reports as saved; "saved 1001" becomes "1001.nio".
+    static QStringList GemeldeteAuftraege(const CliResult &aErgebnis)
+    {
+        const QString kopf = QStringLiteral("saved ");
+        QStringList namen;
+        for (const QString &zeile : aErgebnis.out.split(u'\n'))
+            if (zeile.startsWith(kopf))
+                namen << zeile.mid(kopf.size()) + QStringLiteral(".nio");
+        return namen;
     }
     // Maps an order number to its file in the copy; for example, 1001 becomes order/1001.nio below
     // the temporary directory.
@@ -214,6 +259,15 @@
     // same.
     EXPECT_EQ(r.out, QString());
     EXPECT_EQ(ReadFileBytes(Auftrag(1001)), vorher);
+    // The refusal lasts only as long as the lock: once it is released, the order can be saved.
+    sperre.Unlock();
+    const CliResult danach = Entry({QStringLiteral("1001"), QStringLiteral("--set"),
+                                    QStringLiteral("EdKommentar=Nach der Sperre"), QStringLiteral("--save")});
+    ASSERT_EQ(danach.exitCode, 0) << danach.err.toStdString();
+    EXPECT_EQ(danach.err, QString());
+    EXPECT_TRUE(danach.out.endsWith(QStringLiteral("saved 1001\n"))) << danach.out.toStdString();
+    EXPECT_TRUE(ReadFileBytes(Auftrag(1001)).contains("<comment>Nach der Sperre</comment>"));
+    EXPECT_FALSE(QFile::exists(Auftrag(1001) + QStringLiteral(".lck")));
 }
 
 TEST_F(EntryCommandTest, BadStepsPrintTheUsage)
@@ -230,6 +284,15 @@
         {QStringLiteral("1001"), QStringLiteral("--click"), Felder::BtnOK},
         {QStringLiteral("1001"), QStringLiteral("--speichern")},
         {QStringLiteral("x1001")},
+        // The same mistakes with --save behind them, most of them after a sound step: Entry checks
+        // that the sound step is not saved either.
+        {QStringLiteral("1001"), QStringLiteral("--set"), QStringLiteral("EdUnbekannt=1"), QStringLiteral("--save")},
+        {QStringLiteral("1001"), QStringLiteral("--set"), QStringLiteral("EdKommentar=Eilig"),
+         QStringLiteral("--click"), Felder::EdSphR, QStringLiteral("--save")},
+        {QStringLiteral("1001"), QStringLiteral("--set"), QStringLiteral("EdKommentar=Eilig"),
+         QStringLiteral("--set"), QStringLiteral("ChkLo2=1"), QStringLiteral("--save")},
+        {QStringLiteral("new"), QStringLiteral("--set"), QStringLiteral("EdKommission=Neu"),
+         QStringLiteral("--click"), Felder::BtnOK, QStringLiteral("--save")},
     };
     for (const QStringList &args : faelle) {
         const CliResult r = Entry(args);
@@ -238,9 +301,19 @@
         EXPECT_EQ(r.out, QString()) << args.join(u' ').toStdString();
     }
     // A control a person cannot reach stops the steps.
-    const CliResult r = Entry({QStringLiteral("1001"), QStringLiteral("--set"), QStringLiteral("edPDR3=30")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, QStringLiteral("Das Feld edPDR3 ist ausgeblendet oder gesperrt.\n"));
+    // A --save behind it is not reached, so a change made before it is not stored.
+    const QList<QStringList> unerreichbar{
+        {QStringLiteral("1001"), QStringLiteral("--set"), QStringLiteral("edPDR3=30")},
+        {QStringLiteral("1001"), QStringLiteral("--set"), QStringLiteral("edPDR3=30"), QStringLiteral("--save")},
+        {QStringLiteral("1001"), QStringLiteral("--set"), QStringLiteral("EdKommentar=Eilig"),
+         QStringLiteral("--set"), QStringLiteral("edPDR3=30"), QStringLiteral("--save")},
+    };
+    for (const QStringList &args : unerreichbar) {
+        const CliResult r = Entry(args);
+        EXPECT_EQ(r.exitCode, 1) << args.join(u' ').toStdString();
+        EXPECT_EQ(r.err, QStringLiteral("Das Feld edPDR3 ist ausgeblendet oder gesperrt.\n"))
+            << args.join(u' ').toStdString();
+    }
 }
 
 TEST_F(EntryCommandTest, TracesTheDemoFrame)
@@ -328,6 +401,8 @@
         SCOPED_TRACE(runde);
         const QString kommission = QStringLiteral("Kunde %1").arg(runde);
         const QString kommentar = QStringLiteral("Kommentar %1").arg(runde);
+        // These runs do not go through Entry, so the round compares the order files itself.
+        const TAuftraege vorher = Auftraege();
         // The two processes run at the same time on order 1001. One sets the commission and the
         // other sets the comment.
         const QList<CliResult> r = RunCliTogether(
@@ -355,6 +430,8 @@
             }
         }
         EXPECT_TRUE(einerGespeichert);
+        // Whether one run saved or both did, no order but 1001 may have changed.
+        EXPECT_EQ(GeaenderteAuftraege(vorher), QStringList{QStringLiteral("1001.nio")});
     }
     // After all rounds no lock file may remain next to the order.
     EXPECT_FALSE(QFile::exists(Auftrag(1001) + QStringLiteral(".lck")));
